The references an upload service gives back for a photo belong together, but a record stores them one at a time. When a later one cannot be written, the earlier ones stay, so the record can pair a new id with an old source or thumbnail, and a reader cannot tell. FileObj_SetFlickrInfo and FileObj_SetTextProps should treat their references as one set: when either returns false, the record should hold what it held before, as far as the store allows. There is also no way to forget an upload, so passing a null id should remove that service's references from the record.

FileObj_SetFlickrInfo and FileObj_SetTextProps each chain calls to wivObj_SetTextProperty with &&. The first call that returns false ends the chain, and whatever the earlier calls wrote stays on the record. The comment in FileObj_SetFlickrInfo says so openly: after false the id may already be set. That leaves the caller with a false result and a record that has changed anyway.

The references only mean something together. An id names one upload, and the source and thumbnail describe that same upload. FileObj_GetTextProps underlines this, because it returns false as soon as one of its three values is null. It can only check that the values are present, though, and has no means of noticing that they come from two different uploads.

Take a record whose fbID, fbSrc and fbThumb hold "10", "a" and "b", and a call that sets "20", "c" and "d" where the write of fbThumb fails. Under the present lines FileObj_SetTextProps returns false and the record holds "20", "c" and "b". A later FileObj_GetTextProps finds three non-null values, returns true and hands out the mixture. With the new behaviour the call still returns false, but the record is put back to "10", "a" and "b".

A first upload shows the other half of the problem. If a record has no references, flickrID is written as "77" and flickrSrc then fails, the present code leaves a flickrID without its source. Restoring a text is not enough here, because there was no text before. The flickrID property itself has to go, and that is why the saved state must record whether the property existed as well as what it said.

I put the work in one helper, SetReferences, which takes the name and text pairs with the id first. Both setters have the same shape and differ only in names and count, so two hand-written rollbacks would repeat the same logic. An initializer_list keeps each call site down to its pairs. Before each property is written, its present state is saved. On a failure RestoreTexts walks back over what was saved, newest first.

The alternative is to check in advance whether every write will succeed, much as FileObj_GetTextProps checks all values before its first assignment. That works for reading, but a write can fail only once it is tried, so no check beforehand can promise anything. Rolling back through the store's own transaction is no better: by its header that transaction spans everything between two commits, so ending it would discard edits that have nothing to do with this record.

The property whose write failed is restored too, along with the ones before it. An update may store the new text in memory and then fail to write the row; I cannot rule that out from the result alone. Setting the old text again is harmless if nothing changed. If the property was to be created and the creation failed, wivStore_FindProperty finds nothing and there is nothing to delete.

The old texts are copied into std::u16string instead of being kept as pointers. The pointer from wivObj_GetTextProperty belongs to the store, and the rollback needs the text after the property has been given another one. The pooled text probably stays valid for as long as the store is open, but a copy of two or three short strings costs little and removes the question.

A text that the property already holds is not written again. This saves a write when only part of the set changes, and it matters for correctness as well. wivObj_SetTextProperty probably returns true for an unchanged text, but its declaration does not promise it. If it returned false there, an unchanged source would make the helper take back a perfectly good new id. With the comparison first, that case never reaches the call.

Forgetting an upload needs its own meaning in the interface, and a null id is the natural one: the store already treats a null text as a request to delete an annotation. Today a null id goes straight to wivObj_SetTextProperty and probably ends up as an empty text, which FileObj_GetTextProps would accept as an id. Under the new lines a null id deletes every property of that service, whatever the other arguments are, and the call returns true. FileObj_GetTextProps then returns false for the record, just as for one that was never uploaded.

I limit this to the id. A null source or thumbnail next to a real id is still passed to wivObj_SetTextProperty as before, since a service may well have no thumbnail to give. An empty id is not null either, so it is stored as it is now. The upload wizard calls FileObj_SetFlickrInfo only when its id is not empty and passes c_str(), so it never triggers the removal. The photo code forwards its id pointer to FileObj_SetTextProps, and its own callers still have to be checked for a null that was meant as an empty text.

The restoration has one limit that I state in the comment. If the store refuses the write of the new text because nothing can be written any more, it may refuse the write of the old one as well. I ignore the results of the restoring calls, because the setter already returns false and has nothing better to report. Deleting a property goes through wivStore_DeleteObject, which returns nothing, so the removal path reports only whether the record has a store to work on.

The fb property names now appear in FileObj_SetTextProps and again in FileObj_GetTextProps, so I give all the property names constants and use those in the setters and the getter. The strings themselves stay character for character, because saved projects hold properties under these names. The comment in FileObj_SetFlickrInfo about the id remaining after false becomes untrue and has to be replaced, and the comment at the top of the file gains a short paragraph on the set.

A test should pin down that setting all three values and reading them back still works, and that a second call with only one text changed leaves the expected three. It should set both services' references, pass a null id for one, and check that only that service's properties are gone. The failure case should start once from an existing set and once from an empty record, provided the tests have a way to make a property write fail; that still has to be checked.

@@ -4,10 +4,16 @@
  * looks up the live object at the other side. The photo or media object built for a record lives
  * in a static map beside the store, keyed by the record's address, so deleting a record must also
  * clear its entry.
+ *
+ * The references an upload service gave back are text properties of the record. Those of one
+ * service are written as a set: all of them, or none when one cannot be written.
  */
 #include "photo/file_records.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "store/objects/property.h"
 #include "store/objects/record_links.h"
@@ -17,6 +23,14 @@
 #include "store/records/object_store.h"
 
 namespace {
+
+// The names of the text properties that hold the references of an upload. Saved projects have
+// them under these names.
+constexpr const char16_t* kFlickrId = u"flickrID";
+constexpr const char16_t* kFlickrSource = u"flickrSrc";
+constexpr const char16_t* kFbId = u"fbID";
+constexpr const char16_t* kFbSource = u"fbSrc";
+constexpr const char16_t* kFbThumb = u"fbThumb";
 
 // At most one of the two is set, since each FileObj_SetData passes null for the other. The slot
 // does not own the object it points to.
@@ -68,6 +82,73 @@
 
 bool IsEmpty(const char16_t* text) {
     return !text || !*text;
+}
+
+// One reference of an upload: the name of its text property and the text it is to get.
+struct Reference {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// What a text property held before its reference was written. The text is a copy, since the
+// property has another one by the time this is needed.
+struct SavedText {
+    bool existed = false;
+    std::u16string text;
+};
+
+SavedText SaveText(const wivTagDef_C* record, const char16_t* name) {
+    SavedText saved;
+    if (const char16_t* text = wivObj_GetTextProperty(record, name)) {
+        saved.existed = true;
+        saved.text = text;
+    }
+    return saved;
+}
+
+void DeleteTextProperty(wivStore* store, const wivTagDef_C* record, const char16_t* name) {
+    wivObject_C* prop = wivStore_FindProperty(store, kKindPropText, record, name);
+    if (prop) wivStore_DeleteObject(store, prop);
+}
+
+// Puts back the first references of the set, as many as were saved, the newest first. A store
+// that no longer writes may refuse this too; the caller reports the failure in any case.
+void RestoreTexts(wivStore* store, const wivTagDef_C* record,
+                  std::initializer_list<Reference> refs, const std::vector<SavedText>& saved) {
+    for (size_t i = saved.size(); i-- > 0;) {
+        const char16_t* name = refs.begin()[i].name;
+        if (saved[i].existed) {
+            wivObj_SetTextProperty(record, name, saved[i].text.c_str());
+        } else {
+            // The property was made for the new text, so it goes away again.
+            DeleteTextProperty(store, record, name);
+        }
+    }
+}
+
+// Writes the references of one service, the id first. After false the record holds what it held
+// before. A null id removes the whole set, whatever the other texts are.
+bool SetReferences(const wivTagDef_C* record, std::initializer_list<Reference> refs) {
+    wivStore* store = wivObj_GetStore(record);
+    if (!store) return false;
+    if (!refs.begin()->text) {
+        for (const Reference& ref : refs) DeleteTextProperty(store, record, ref.name);
+        return true;
+    }
+    std::vector<SavedText> saved;
+    saved.reserve(refs.size());
+    for (const Reference& ref : refs) {
+        saved.push_back(SaveText(record, ref.name));
+        // A text that is there already needs no writing and cannot fail.
+        if (ref.text && saved.back().existed && saved.back().text == ref.text) continue;
+        if (!wivObj_SetTextProperty(record, ref.name, ref.text)) {
+            // The failed one is restored as well: its text may have changed in memory although
+            // its row was not written.
+            RestoreTexts(store, record, refs, saved);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,26 +295,24 @@
 
 bool FileObj_SetFlickrInfo(const wivTagDef_C* record, const char16_t* id, const char16_t* source) {
     if (!record) return false;
-    // The properties are written in order and the first failure stops the rest, so after false the
-    // id may already be set.
-    return wivObj_SetTextProperty(record, u"flickrID", id) &&
-           wivObj_SetTextProperty(record, u"flickrSrc", source);
+    // Both or neither: an id is never left with the source of another upload. A null id forgets
+    // the upload.
+    return SetReferences(record, {{kFlickrId, id}, {kFlickrSource, source}});
 }
 
 bool FileObj_SetTextProps(const wivTagDef_C* record, const char16_t* id, const char16_t* source,
                           const char16_t* thumb) {
     if (!record) return false;
-    return wivObj_SetTextProperty(record, u"fbID", id) &&
-           wivObj_SetTextProperty(record, u"fbSrc", source) &&
-           wivObj_SetTextProperty(record, u"fbThumb", thumb);
+    // As above; after a null id FileObj_GetTextProps gives false for the record.
+    return SetReferences(record, {{kFbId, id}, {kFbSource, source}, {kFbThumb, thumb}});
 }
 
 bool FileObj_GetTextProps(const wivTagDef_C* record, std::u16string* id, std::u16string* source,
                           std::u16string* thumb) {
     if (!record) return false;
-    const char16_t* values[] = {wivObj_GetTextProperty(record, u"fbID"),
-                                wivObj_GetTextProperty(record, u"fbSrc"),
-                                wivObj_GetTextProperty(record, u"fbThumb")};
+    const char16_t* values[] = {wivObj_GetTextProperty(record, kFbId),
+                                wivObj_GetTextProperty(record, kFbSource),
+                                wivObj_GetTextProperty(record, kFbThumb)};
     // All three are checked before the first assignment, so the outputs are never filled in part.
     for (const char16_t* v : values) {
         if (!v) return false;
